Digit runs in vertex lines are read eight characters at a time in only some cases. A number of eight or more digits, a number that starts in the last seven characters of the text, and any number on a big-endian machine are read digit by digit. The walk behind the file check has no such fast reading and tests one character after another. Please extend the word-wise reading to all of these cases, because vertex files consist mostly of digits. Accepted lines, the numbers read and the reported fault positions must stay exactly as they are.

`ShortNumber` already has a fast way to read a number: it copies eight bytes into a word, lets `LeadingDigits` count the digits and lets `EightDigitsValue` combine them. That path sits behind three conditions. The machine must be little-endian, at least eight bytes must remain in the text, and the digit count must lie between one and seven. In every other case the `while` loop multiplies by ten for each digit.

The condition on the remaining bytes matters most for single lines. `ReadPlainVertexLine` passes the end of the line as `last`, and the vertex table reads its lines this way. The Y number stands at the end of the line, so with fewer than seven digits it has fewer than eight bytes left, counting the closing bracket. Such a Y number therefore always takes the slow loop.

The line `[120;345]` shows this. X starts with eight bytes left, so the word holds `120;345]`, the count is 3 and the value 120 comes from the word. Y starts with the four bytes `345]`, the test `last - p >= 8` fails, and the loop reads 3, 4 and 5 one after another.

The upper bound on the digit count wastes work in a different way. For `[1234567890;-5]` the word is loaded for X and all eight of its bytes are digits, so `digits < 8` is false. The word is thrown away and the loop starts again at the first digit, taking ten steps. Numbers of eight to ten digits are valid here as long as they fit int32, so the longest numbers gain nothing from the word.

The fix for the short tail is a load that never reads past `last` and fills the missing bytes with zeros. A zero byte is not a digit for `LeadingDigits`, because its high nibble is not 3, so the end of the text stops the count by itself. I call this `WordAt`. With eight or more bytes left it is a plain load. With four to seven it joins two overlapping four-byte halves, and with one to three it joins three single bytes that may coincide. Overlapping bytes are equal and land in the same place, so combining them with a bitwise or is harmless. A byte loop would also be correct, but it would bring back one step per character, which is what I want to avoid.

Byte order belongs in the load as well, not in the number reader. A small template, `Load`, uses `std::memcpy` on a little-endian machine and otherwise assembles the bytes so that the first character is in the lowest byte. The arithmetic that follows only relies on that order, so the endianness condition in `ShortNumber` can go and both kinds of machine run the same code from there on.

With that, `ShortNumber` becomes simpler. It loads one word and returns `nullptr` when the count is 0, which replaces the later test `p == first`. This early return is also needed for the shift: a count of 0 would shift a 64-bit word by 64 bits, which is undefined. For any other count the shift is at most 56 bits, and for a full word it is 0, so eight digits go through `EightDigitsValue` without special treatment.

After a full word at most two more digits can belong to a valid number, and I leave them to the existing loop, now bounded by `p - first < 10`. A second word load for two digits would need a power of ten to combine the parts and would hardly pay off. The bound also replaces the test `p - first > 10`. With eleven digits the loop stops after the tenth, the eleventh stands where `end` should be, and the comparison rejects the text. Today a much longer run is scanned to its end before it is rejected.

Under the new lines, Y of `[120;345]` is loaded as four bytes, the count is 3, the word is shifted left by 40 bits and the value is 345. X of `[1234567890;-5]` gives 12345678 from the word, and the loop adds 9 and 0 to reach 1234567890, which is below the limit of 2147483647. Its Y skips the minus sign, loads the two bytes `5]`, counts one digit and yields -5. These are the same numbers as today.

The walk is the second place with a loop per character. It needs no value, only the length of a digit run, and that run may be long, so a helper that adds up `LeadingDigits` word by word until a word is not all digits suits it. I call it `DigitRun`. I do not want to route the walk through `ShortNumber`, because that function rejects empty runs and runs over ten digits, while the walk accepts both as plain.

The fault positions in the walk need care, since the file check takes its result from them. Running past the end can only happen before the first character of a run, so that test moves ahead of the count. A digit that ends the line is reported as a format fault at that digit's own index. After counting, `p` equals `n` in exactly this case, so I step back by one and let the comparison with the terminator fail. For `[12` the present loop stops at index 2 and reports 2. The new code counts two digits, moves from 3 back to 2 and reports 2 as well. For `[-` both report `RunsPastEnd`. The header describes the walk as going character by character, and that remains right as a description of its results.

A test should pin down runs of 7, 8, 9, 10 and 11 digits for both coordinates, with and without a minus sign, and the limits 2147483647 and -2147483648 next to the values one beyond them. It should also place the number at every distance from one to eight bytes before the end of the text, ideally in a buffer of exactly that size, so that a memory checker would catch a load past `last`. For the walk, comparing the result and the character number with a simple reference walk over short random lines, plus some digit runs longer than eight, covers the word boundaries.

The signatures stay as they are, and so do the conditions under which a number is accepted, so callers have nothing to adapt. I expect the gain to be largest for long coordinates and long digit runs. For a Y number of one or two digits it is probably small, since the old loop had little to do there. I make no claim about its size before it is measured.

@@ -18,6 +18,40 @@
 
 bool IsDigit(char c) { return static_cast<unsigned>(c - '0') <= 9; }
 
+// The characters at `p` that fill a `Word`, the first in the lowest byte whatever the byte order of
+// the machine.
+template <typename Word>
+uint64_t Load(const char* p)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        Word word;
+        std::memcpy(&word, p, sizeof word);
+        return word;
+    } else {
+        uint64_t word = 0;
+        for (size_t i = sizeof(Word); i-- > 0;)
+            word = (word << 8) | static_cast<unsigned char>(p[i]);
+        return word;
+    }
+}
+
+// The next eight characters of the text [p, last) as a little-endian word, the first in the lowest
+// byte; where the text ends sooner, the bytes past its end are zero.
+uint64_t WordAt(const char* p, const char* last)
+{
+    const size_t count = static_cast<size_t>(last - p);
+    if (count >= 8)
+        return Load<uint64_t>(p);
+    // A shorter text is put together from parts that may overlap: the bytes they share are equal.
+    if (count >= 4)
+        return Load<uint32_t>(p) | (Load<uint32_t>(p + count - 4) << (8 * (count - 4)));
+    if (count == 0)
+        return 0;
+    const size_t middle = count / 2;
+    return Load<uint8_t>(p) | (Load<uint8_t>(p + middle) << (8 * middle))
+        | (Load<uint8_t>(p + count - 1) << (8 * (count - 1)));
+}
+
 // The value of eight decimal digits in a little-endian word, the first digit in the lowest byte; a
 // zero byte counts as a zero digit. Three multiplications combine neighbours pairwise.
 uint64_t EightDigitsValue(uint64_t word)
@@ -28,7 +62,8 @@
 }
 
 // How many of the eight bytes of a little-endian word, from the lowest, are decimal digits before
-// the first that is not: 8 when all are.
+// the first that is not: 8 when all are. A zero byte is not a digit, so the end of a text stops the
+// count.
 int LeadingDigits(uint64_t word)
 {
     // A byte is a digit when its high nibble is 3 and stays 3 with 6 added; a carry out of a byte
@@ -38,6 +73,19 @@
     return nonDigits ? std::countr_zero(nonDigits) / 8 : 8;
 }
 
+// How many decimal digits `text` starts with, counted a word at a time.
+size_t DigitRun(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    size_t run = 0;
+    for (;;) {
+        const int digits = LeadingDigits(WordAt(text.data() + run, last));
+        run += static_cast<size_t>(digits);
+        if (digits < 8)
+            return run;
+    }
+}
+
 // A signed run of one to ten digits at `p` within int32, ended by `end`: the number and the
 // position of `end`; nothing for any other text.
 const char* ShortNumber(const char* p, const char* last, char end, int32_t& value)
@@ -45,22 +93,18 @@
     const bool negative = p < last && *p == '-';
     p += negative;
     const char* const first = p;
-    uint64_t magnitude = 0;
-    // A run shorter than eight digits is read from one word where the text holds eight bytes; a
-    // longer one, and the end of a text, digit by digit.
-    if (std::endian::native == std::endian::little && last - p >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        const int digits = LeadingDigits(word);
-        if (digits > 0 && digits < 8) {
-            magnitude = EightDigitsValue(word << (8 * (8 - digits)));
-            p += digits;
-        }
-    }
-    while (p < last && IsDigit(*p))
+    // One word holds the whole run or its first eight digits.
+    const uint64_t word = WordAt(p, last);
+    const int digits = LeadingDigits(word);
+    if (digits == 0)
+        return nullptr;
+    uint64_t magnitude = EightDigitsValue(word << (8 * (8 - digits)));
+    p += digits;
+    // A ninth and a tenth digit follow one by one; an eleventh is left where `end` belongs.
+    while (p < last && p - first < 10 && IsDigit(*p))
         magnitude = magnitude * 10 + static_cast<unsigned>(*p++ - '0');
     const uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
-    if (p == first || p - first > 10 || p == last || *p != end || magnitude > limit)
+    if (p == last || *p != end || magnitude > limit)
         return nullptr;
     value = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
     return p;
@@ -106,16 +150,14 @@
     for (const char terminator : {';', ']'}) {
         if (p < n && line[p] == '-')
             ++p;
-        for (;;) {
-            if (p >= n)
-                return {Result::RunsPastEnd, 0};
-            const char c = line[p];
-            if (c == terminator)
-                break;
-            if (!IsDigit(c) || p + 1 == n)
-                return {Result::Format, static_cast<int>(p)};
-            ++p;
-        }
+        if (p >= n)
+            return {Result::RunsPastEnd, 0};
+        p += DigitRun(line.substr(p));
+        // A digit that ends the line is itself out of place.
+        if (p == n)
+            --p;
+        if (line[p] != terminator)
+            return {Result::Format, static_cast<int>(p)};
         if (terminator == ';' && ++p >= n)
             return {Result::Format, static_cast<int>(p)};  // the line ends at its ";"
     }
